The test that the driver starts the number of rasterizer threads it was told to start can give the wrong verdict. It counts threads by name as soon as the context exists, when a new thread may not have its name yet. A set number above zero can then fail for no reason, and unwanted threads can go unnoticed when the number is zero. The count should be taken when the driver's threads can be recognised, and the counting itself should be shown to find a named thread. Where the system has no thread list, the test should be skipped rather than fail.

DriverStartsTheThreadsSet creates an OffscreenGl, checks that the renderer is llvmpipe, reads LP_NUM_THREADS and compares it with threadsNamed("llvmpipe"). That function walks /proc/self/task once and reads each thread's comm file. The result is therefore a snapshot of the names at one instant, taken right after the context is created.

The weak point is that creating a thread and naming it are two separate steps. On Linux a new thread inherits the name of the thread that created it. llvmpipe's rasterizer threads most likely set their own names as the first thing they do when they are scheduled. Between those two moments the thread is present in the task directory, but its comm still holds the test program's name, so the count misses it.

This gives a wrong verdict in both directions. Suppose LP_NUM_THREADS is 2 and only one of the two threads has run so far: the count is 1 and the test fails although the driver did as it was told. Suppose instead that LP_NUM_THREADS is 0 but the setting came too late and the driver started four threads. If none of them has run yet, the count is 0 and the test passes. The second case is worse, because catching a setting made too late is exactly what the comment above the test says it is for, and 0 is the value prepareSoftwareRenderer chooses wherever the driver would start threads.

Polling until the count equals the expected number would repair the first case but not the second, since an expected 0 matches at once. A fixed sleep would only make the race less likely. What I want is an event that cannot happen before the threads have run. Filling a frame is such an event: as far as I know, llvmpipe hands each scene to all its rasterizer threads, and they synchronise with each other while filling it. So I clear the colour buffer, call glFinish, and count afterwards. With four unwanted threads the count is then 4 against an expected 0, and the test fails as it should. With LP_NUM_THREADS at 2 the count is 2 and the test passes.

That argument only holds if a frame really was drawn, so the test should confirm it. OffscreenGl already has grab(), which returns the framebuffer's contents as a QImage while the context is current. Clearing to opaque white and asserting that pixel (8, 8) of the 16 by 16 surface is white is enough. White also has the advantage that channel order cannot affect the comparison. I use an assertion that stops the test, because a thread count after a frame that was not drawn would tell us nothing.

The second need follows from the expected value usually being 0. A counter that never finds anything would satisfy that expectation as well. I therefore want a small test of threadsNamed on its own: no thread bears a chosen name at first, then one thread gives itself that name, and the count must be 1. The thread can do this by writing to /proc/thread-self/comm, which needs nothing beyond the standard streams. The name "counted-thread" has 14 characters, which fits within the 15 that Linux keeps.

The ordering in that test needs some care, or it would have the same race it is meant to guard against. One promise tells the main thread that the name has been written, and a second one keeps the thread alive until the count has been taken. Both futures are obtained before the thread starts. I do not count again after join, because the kernel may still list a finished thread for a moment. If the write to comm fails, for example on a restricted /proc, the test is skipped, since there is then no named thread to find.

There is also a portability gap in the same function. The directory_iterator constructor used here throws when /proc/self/task does not exist, so on a system without that directory the driver test would fail with a filesystem error that says nothing about the driver. A check with the error_code overload of is_directory lets both tests skip with a clear message. The path becomes a shared constant so that the check and the loop cannot diverge.

The comparison itself stays exact: threadsNamed("llvmpipe") must still equal std::atoi(threads), and the skip for an unset LP_NUM_THREADS stays in front of it. The comment above the driver test should say why the count waits for a frame, because otherwise the clear looks unrelated to threads and somebody might take it out. The comment on threadsNamed should likewise say that it sees names as they are at that moment, so that its next caller knows to wait too.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/software_renderer.h"
 #include "support/offscreen_gl.h"
@@ -42,9 +45,19 @@
   for (const CoresCase& c : cases) EXPECT_STREQ(platform::rasterizerThreadsFor(c.cores), c.threads) << c.cores;
 }
 
+// Where Linux lists the threads of this process, each with its name.
+constexpr const char* kTaskDirectory = "/proc/self/task";
+
+bool threadsAreListed() {
+  std::error_code error;
+  return std::filesystem::is_directory(kTaskDirectory, error);
+}
+
+// Goes by the names the threads have at this moment: one that has only just
+// started may still have the name of the thread that started it.
 int threadsNamed(const std::string& prefix) {
   int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& task : std::filesystem::directory_iterator(kTaskDirectory)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
@@ -53,14 +66,50 @@
   return count;
 }
 
+// The driver is mostly expected to have no threads, and a count that finds
+// none of any name would agree with that.
+TEST(SoftwareRenderer, ThreadThatNamedItselfIsCounted) {
+  if (!threadsAreListed()) GTEST_SKIP() << "this system does not list its threads";
+  const std::string name = "counted-thread";
+  EXPECT_EQ(threadsNamed(name), 0);
+  std::promise<bool> named;
+  std::promise<void> counted;
+  std::future<bool> isNamed = named.get_future();
+  std::future<void> isCounted = counted.get_future();
+  std::thread thread([&] {
+    std::ofstream comm("/proc/thread-self/comm");
+    comm << name << std::flush;
+    named.set_value(comm.good());
+    isCounted.wait();
+  });
+  const bool hasName = isNamed.get();
+  const int count = threadsNamed(name);
+  counted.set_value();
+  thread.join();
+  if (!hasName) GTEST_SKIP() << "a thread cannot name itself here";
+  EXPECT_EQ(count, 1);
+}
+
+// Returns once the frame is filled. Rasterizer threads fill it together, so
+// by then each of them has run, and has its name.
+void drawWhiteFrame() {
+  glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+}
+
 // The setting is read once, when the driver starts with the first context:
-// made any later, it would do nothing.
+// made any later, it would do nothing. The threads are counted after a
+// frame, since before it some might not have their names yet.
 TEST(SoftwareRenderer, DriverStartsTheThreadsSet) {
   OffscreenGl gl(QSize(16, 16));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer == nullptr || std::strstr(renderer, "llvmpipe") == nullptr) GTEST_SKIP() << "not llvmpipe";
   const char* threads = std::getenv("LP_NUM_THREADS");
   if (threads == nullptr) GTEST_SKIP() << "this machine's driver starts no rasterizer thread by default";
+  if (!threadsAreListed()) GTEST_SKIP() << "this system does not list its threads";
+  drawWhiteFrame();
+  ASSERT_EQ(gl.grab().pixel(8, 8), qRgb(255, 255, 255)) << "the frame was not drawn";
   EXPECT_EQ(threadsNamed("llvmpipe"), std::atoi(threads));
 }
 
